Appending audio converts the whole buffer in one go. The memory needed therefore grows with the buffer's length, and a frame count that does not fit an int is cut short. An empty buffer can also be taken for the end of the input, which flushes the resampler in the middle of the movie. When the resampler cannot estimate its output, the audio is silently lost. Memory for conversion should not depend on how much a caller appends at once, an empty buffer should add nothing, and a failed estimate should end the movie with an encoding error.

The audio path has two stages before the encoder. `resampleIntoFifo` runs the resampler and stores its output in `fifo`, and `encodeBufferedAudio` takes encoder-sized frames out again. At the moment `appendAudio` hands the complete buffer to the first stage and calls the second stage only afterwards. All the converted sound therefore sits in memory before any of it is encoded.

The cost is easy to work out. One hour of stereo at 48000 Hz is 172,800,000 frames, and at four bytes per float that is 1,382,400,000 bytes in the caller's buffer. If the encoder takes four-byte samples at the same rate, the staging frame needs about as much again. The call to `av_audio_fifo_realloc` then asks for the same capacity a third time. The FIFO lives as long as the movie, so it probably keeps that size until the writer is done.

The frame count has a limit of its own. `audio.frameCount()` returns a 64-bit number, and the present call casts it to `int`. A count above 2,147,483,647 does not survive that cast. Such buffers are rare, but the cast is only there because the whole buffer goes through one call, so it should disappear along with that call.

The third problem comes from using a null pointer as a signal. `resampleIntoFifo` treats null input as a request to drain, and `appendAudio` passes it `audio.samples.data()`. For an empty vector that pointer may be null, and for a default-constructed vector it normally is. The expression `input ? in : nullptr` then passes null to `swr_convert`, which tells the resampler that its input has ended. If more sound follows, it reaches a resampler that has already been flushed, and there is probably an audible fault at the join.

The fourth problem is the test `capacity <= 0`. `swr_get_out_samples` returns a negative code when it fails, and the present code treats that like zero and returns. The samples are then missing from the movie and nobody is told. Every other FFmpeg call in this function that can fail goes through `check`, so this one should as well. Only a capacity of exactly zero should return early.

My solution is to cut the input into slices of at most 8192 frames, convert one slice, encode whatever whole frames have accumulated, and then take the next slice. After each round the FIFO holds less than one encoder frame. The working memory then depends on the slice size, the channel count and the ratio of the two sample rates, and no longer on the length of the caller's buffer.

I also considered removing the FIFO and letting `swr_convert` write straight into the encoder's frame. That saves a copy, but it relies on the resampler buffering any input that does not fit. It also needs plane offsets that differ between planar and interleaved formats. The FIFO already handles both cases, and it carries samples over when the input's rate or channel count changes. Slicing keeps that arrangement and solves the memory problem without new pointer arithmetic beyond an offset into the caller's buffer.

The slice size is a compromise. With 1024-sample encoder frames and equal rates, 8192 frames make eight encoder frames, so the overhead per call stays low. For stereo float at equal rates, a slice occupies 65,536 bytes. Input at a lower rate than the encoder's yields more samples per slice. For that reason the staging frame and the FIFO must still be able to grow, and the bound from `swr_get_out_samples` remains the right measure for both.

Slicing means more conversions per call, so allocating a staging frame each time would be wasteful. I keep `staging` as a member and replace it only when a slice needs more room than its `nb_samples` offers. `encodeBufferedAudio` sets up a frame in almost the same way, so both can use one helper, `allocateAudioFrame`. The frames sent to the encoder still have to be new each time, because the encoder may hold on to them. The `planes` vector in the present function is never used, so it goes, together with its include.

Draining gets a name of its own, `drainResampler`. It is needed in two places: before `setUpResampler` replaces the resampler, and in `finish` before the last short frame is encoded. It includes the test for an existing resampler, so neither caller repeats it. Null input then comes from this function alone, because the slice loop does not run for a buffer without frames.

Take 0.6 seconds at 44100 Hz, which is 26,460 frames. Today they go through one conversion, and the FIFO receives the full output, about 28,800 samples at 48000 Hz, before encoding starts. With slices there are three conversions of 8192 frames and one of 1884, with encoding after each. The resampler keeps its state between calls, so the joined output should represent the same signal. `audioSamples` still counts what goes to the encoder, so the timestamps stay continuous.

Now take an empty buffer between two buffers of the same format. Today its frame count is 0 and its pointer may be null, so the resampler is drained and its delayed samples come out early. With the loop, `done < frames` is 0 < 0, so the resampler is left alone and the next buffer continues where the previous one stopped. If the empty buffer announces a new rate, the old resampler is still drained into the FIFO, and those samples are encoded with the next slice or in `finish`.

The FIFO's starting size should follow the new pattern. It begins with 4096 samples, which is less than one full slice at equal rates, so the first long buffer would enlarge it straight away. One encoder frame plus one slice is what it needs when the rates match. Callers notice little else: the export session and the proxy generator already append buffer after buffer, and buffers of up to 8192 frames still take a single conversion.

A test should append one long buffer and compare the movie's audio length and content with those of the same sound appended in short pieces. It should include a length that is not a multiple of 8192, and a rate that needs resampling. A second test should put an empty buffer between two halves of a tone at 44100 Hz and expect the same audio as without it. Changing the channel count between two long buffers would confirm that the drained samples still come before the new input.

@@ -2,10 +2,10 @@
  * Turns frames and sample buffers into a movie by driving FFmpeg's encoders and its mp4 or mov
  * muxer from one State object. The constructor, both append calls and finish run inside
  * State::guarded, which ends the whole movie on an exception. Video is converted if needed,
- * numbered and sent straight to encode; audio first passes through a resampler and a FIFO that
- * cuts it into encoder-sized frames. Both meet in encode, whose packets reach a PendingFile
- * through custom I/O callbacks. Streams have to exist before the header is written, and finish
- * drains both paths before the trailer and the commit.
+ * numbered and sent straight to encode; audio first passes, a short slice at a time, through a
+ * resampler and a FIFO that cuts it into encoder-sized frames. Both meet in encode, whose packets
+ * reach a PendingFile through custom I/O callbacks. Streams have to exist before the header is
+ * written, and finish drains both paths before the trailer and the commit.
  */
 #include "Platform/Media/MovieWriter.h"
 
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "Platform/Media/FrameConverter.h"
 #include "Platform/Media/Internal/ChannelRemix.h"
@@ -39,6 +38,9 @@
 constexpr int ioBufferSize = 256 * 1024;
 // Encoders that take any number of samples (PCM) get them in runs of this many.
 constexpr int variableAudioFrameSize = 1024;
+// The most input frames converted in one go. Longer buffers are cut into slices of this size, so the
+// memory that conversion needs does not depend on how much audio a caller appends at once.
+constexpr int audioSliceSize = 8 * variableAudioFrameSize;
 
 struct AudioFifoDeleter {
     void operator()(AVAudioFifo* fifo) const noexcept { av_audio_fifo_free(fifo); }
@@ -107,6 +109,9 @@
     int resamplerRate = 0;
     int resamplerChannels = 0;
     AudioFifoHandle fifo;
+    // Where the resampler puts its output before the FIFO copies it. It is kept from slice to slice
+    // and has room for nb_samples samples per channel; null until the first conversion.
+    FrameHandle staging;
     // Samples sent to the encoder so far, at the encoder's rate; the next audio frame's timestamp.
     std::int64_t audioSamples = 0;
 
@@ -204,10 +209,11 @@
         check(avcodec_parameters_from_context(audioStream->codecpar, audioEncoder.get()),
               MediaError::Kind::encodingFailed, "Cannot describe the audio stream of " + quoted(target), target);
         audioStream->time_base = audioEncoder->time_base;
-        // Room for 4096 samples per channel to begin with; resampleIntoFifo enlarges it on demand.
-        // It holds the encoder's sample format, so it survives a change of the input's rate or
-        // channels.
-        fifo.reset(av_audio_fifo_alloc(audioEncoder->sample_fmt, encoding.channelCount, 4 * variableAudioFrameSize));
+        // Room for an unfinished encoder frame and one slice that keeps its rate; resampleIntoFifo
+        // enlarges it when a slice yields more. It holds the encoder's sample format, so it
+        // survives a change of the input's rate or channels.
+        fifo.reset(av_audio_fifo_alloc(audioEncoder->sample_fmt, encoding.channelCount,
+                                       audioFrameSize() + audioSliceSize));
         if (!fifo) throw std::bad_alloc();
     }
 
@@ -359,26 +365,43 @@
         resamplerChannels = channels;
     }
 
-    // Converts samples into the FIFO; null input drains the resampler.
-    void resampleIntoFifo(const std::uint8_t* input, int frames) {
+    // A frame in the encoder's sample format, rate and channel layout, with memory for this many
+    // samples per channel. It lays out planes for interleaved and planar formats alike;
+    // extended_data also reaches channels beyond the eight that data can hold.
+    FrameHandle allocateAudioFrame(int samples) const {
+        FrameHandle frame = allocateFrame();
+        frame->format = audioEncoder->sample_fmt;
+        frame->nb_samples = samples;
+        frame->sample_rate = audioEncoder->sample_rate;
+        check(av_channel_layout_copy(&frame->ch_layout, &audioEncoder->ch_layout), MediaError::Kind::encodingFailed,
+              "Cannot buffer audio");
+        check(av_frame_get_buffer(frame.get(), 0), MediaError::Kind::encodingFailed, "Cannot buffer audio");
+        return frame;
+    }
+
+    // Moves the samples still delayed inside the resampler, if there is one, into the FIFO. This
+    // ends the resampler's input, so it is done only before the resampler is replaced and when the
+    // movie finishes.
+    void drainResampler() {
+        if (resampler) resampleIntoFifo(nullptr, 0);
+    }
+
+    // Converts one slice of interleaved samples into the FIFO. Null input means the end of the
+    // input to the resampler, so it comes from drainResampler alone.
+    void resampleIntoFifo(const float* input, int frames) {
         // An upper bound that includes samples delayed inside the resampler, so the staging frame
         // cannot be too small. When draining, frames is 0 and the bound covers just that
-        // remainder.
-        const int capacity = swr_get_out_samples(resampler.get(), frames);
-        if (capacity <= 0) return;
+        // remainder. A negative answer is an error: returning quietly would lose the slice.
+        const int capacity = check(swr_get_out_samples(resampler.get(), frames), MediaError::Kind::encodingFailed,
+                                   "Cannot convert audio");
+        if (capacity == 0) return;
         check(av_audio_fifo_realloc(fifo.get(), av_audio_fifo_size(fifo.get()) + capacity),
               MediaError::Kind::encodingFailed, "Cannot buffer audio");
-        std::vector<std::uint8_t*> planes(static_cast<std::size_t>(audioEncoder->ch_layout.nb_channels));
-        // A frame serves as the staging area because it lays out planes for interleaved and planar
-        // formats alike; extended_data also reaches channels beyond the eight that data can hold.
-        FrameHandle staging = allocateFrame();
-        staging->format = audioEncoder->sample_fmt;
-        staging->nb_samples = capacity;
-        check(av_channel_layout_copy(&staging->ch_layout, &audioEncoder->ch_layout), MediaError::Kind::encodingFailed,
-              "Cannot buffer audio");
-        check(av_frame_get_buffer(staging.get(), 0), MediaError::Kind::encodingFailed, "Cannot buffer audio");
+        // The FIFO copies what it is given, so one staging frame serves slice after slice and is
+        // replaced only when a slice needs more room.
+        if (!staging || staging->nb_samples < capacity) staging = allocateAudioFrame(capacity);
         // One pointer is enough, as the input is interleaved.
-        const std::uint8_t* in[1] = {input};
+        const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(input)};
         const int produced =
             check(swr_convert(resampler.get(), staging->extended_data, capacity, input ? in : nullptr, frames),
                   MediaError::Kind::encodingFailed, "Cannot convert audio");
@@ -398,13 +421,8 @@
         // size accept a short one only there.
         while (av_audio_fifo_size(fifo.get()) >= audioFrameSize() || (atEnd && av_audio_fifo_size(fifo.get()) > 0)) {
             const int count = std::min(audioFrameSize(), av_audio_fifo_size(fifo.get()));
-            FrameHandle frame = allocateFrame();
-            frame->format = audioEncoder->sample_fmt;
-            frame->nb_samples = count;
-            frame->sample_rate = audioEncoder->sample_rate;
-            check(av_channel_layout_copy(&frame->ch_layout, &audioEncoder->ch_layout), MediaError::Kind::encodingFailed,
-                  "Cannot buffer audio");
-            check(av_frame_get_buffer(frame.get(), 0), MediaError::Kind::encodingFailed, "Cannot buffer audio");
+            // A new frame each time, unlike the staging frame: the encoder may keep a reference.
+            FrameHandle frame = allocateAudioFrame(count);
             av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->extended_data), count);
             frame->pts = audioSamples;
             audioSamples += count;
@@ -420,12 +438,19 @@
         if (!resampler || audio.sampleRate != resamplerRate || audio.channelCount != resamplerChannels) {
             // The old resampler's delayed samples belong before the new input, so they are moved
             // into the FIFO before it is replaced.
-            if (resampler) resampleIntoFifo(nullptr, 0);
+            drainResampler();
             setUpResampler(audio.sampleRate, audio.channelCount);
         }
-        resampleIntoFifo(reinterpret_cast<const std::uint8_t*>(audio.samples.data()),
-                         static_cast<int>(audio.frameCount()));
-        encodeBufferedAudio(false);
+        // Whole encoder frames go out after each slice, so less than one of them stays in the FIFO
+        // from slice to slice. A buffer of 20000 frames makes two slices of 8192 and one of 3616.
+        // An empty buffer makes none: its null data pointer must not reach the resampler, which
+        // would take it for the end of the input.
+        const std::int64_t frames = audio.frameCount();
+        for (std::int64_t done = 0; done < frames; done += audioSliceSize) {
+            const int count = static_cast<int>(std::min<std::int64_t>(frames - done, audioSliceSize));
+            resampleIntoFifo(audio.samples.data() + done * audio.channelCount, count);
+            encodeBufferedAudio(false);
+        }
     }
 
     // The order matters: the resampler empties into the FIFO, the FIFO into the encoder, and only
@@ -434,7 +459,7 @@
     void finish() {
         // Cancellation is checked as the encoders hand over their delayed packets, and once more at the end.
         if (audioEncoder) {
-            if (resampler) resampleIntoFifo(nullptr, 0);
+            drainResampler();
             encodeBufferedAudio(true);
             encode(*audioEncoder, *audioStream, nullptr);
         }
